When the extra header lines already contain a Content-Type, the request goes out with two: the client's own and the caller's. A server may then reject the request or pick the wrong one. A Content-Type that the caller gives among the extra headers, in any letter case, should take the place of the client's own. Requests without one should keep the headers they have today.

RequestHeaders starts its vector with "Content-type: " plus m_contentType and then appends each non-empty line cut out of m_extraHeaders. It never looks at the names of those lines, so a caller who supplies a content type there adds a second field instead of choosing the value. Content-Type is a single-valued field in HTTP, and with two of them the outcome depends on which one the server honours. The need is real for PostJson, which is declared to set the content type to "application/json" itself. A caller who wants another JSON media type has only the extra headers to say so.

Take m_contentType as "application/json" and m_extraHeaders as "x-api-key: k1\r\ncontent-type: application/merge-patch+json". At present the result has three lines: "Content-type: application/json", "x-api-key: k1" and "content-type: application/merge-patch+json". I want only the last two, in the caller's order and spelling. With m_extraHeaders as "Accept: text/plain", the result is "Content-type: application/json" followed by "Accept: text/plain", both now and afterwards.

I let the caller's line win because it is the more specific statement: somebody wrote it for this request, while m_contentType has a default and is also set by the convenience calls. Dropping the caller's line instead would remove the duplicate but silently ignore what was asked for. Another parameter on PostJson would need a changed declaration and would not help code that fills m_extraHeaders and calls Send directly. RequestHeaders is where the two sources meet, so deciding there covers both routes. The loop has to finish before the decision can be made, since the caller's line may stand anywhere in the text. I therefore collect the extra lines first and insert the client's line at the front only when it is still needed, which keeps its present position.

The match has to be on the whole field name before the first colon, ignoring case. Looking for the words anywhere in the text would wrongly match "X-Content-Type: a", or a value that happens to mention Content-Type. A line without a colon is not a header of that name, so it is passed on as it is today and leaves the client's own line in place. A caller's line with an empty value still counts as the caller's choice. If the caller writes two Content-Type lines, both remain. I only remove the conflict the client creates and do not rewrite the caller's text.

A test should pin down the lower-case override with another header before it, checking that exactly one content type arrives and that the other header survives. It should also check that "X-Content-Type: a" leaves the client's line first, and that empty extra headers still give the single line built from m_contentType. m_contentType itself is not modified, so a later request without an override uses the field's value again.

@@ -48,6 +48,14 @@
             return url.Mid(length);
     }
     return url;
+}
+
+// True when the line is a header field of this name. The whole name before the first colon counts,
+// in any case: "content-type: a" is a Content-Type, "X-Content-Type: a" is not.
+bool IsHeaderNamed(const CString& line, const char* name)
+{
+    const int colon = line.Find(':');
+    return colon >= 0 && line.Left(colon).CompareNoCase(name) == 0;
 }
 
 DWORD MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -154,7 +162,8 @@
 
 std::vector<CString> MyHttp::RequestHeaders() const
 {
-    std::vector<CString> lines {"Content-type: " + m_contentType};
+    std::vector<CString> lines;
+    bool callerSetsContentType = false;
     const CString& text = m_extraHeaders;
     int start = 0;
     // Cuts at CR as well as LF and skips empty pieces: "A: 1\r\nB: 2" gives "A: 1", an empty piece
@@ -163,10 +172,18 @@
         int end = start;
         while (end < text.GetLength() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        if (end > start)
-            lines.push_back(text.Mid(start, end - start));
+        if (end > start) {
+            const CString line = text.Mid(start, end - start);
+            if (IsHeaderNamed(line, "Content-Type"))
+                callerSetsContentType = true;
+            lines.push_back(line);
+        }
         start = end + 1;
     }
+    // A content type among the extra headers was written for this very request and replaces
+    // m_contentType; sending both would leave the choice to the server.
+    if (!callerSetsContentType)
+        lines.insert(lines.begin(), "Content-type: " + m_contentType);
     return lines;
 }
 
